A single large read or write through `file` depends on the platform today. Some systems, macOS among them, refuse one read or write call whose count exceeds `INT_MAX` and fail with `EINVAL`, so a 3 GiB request there moves no bytes at all, while Linux completes the same request. Please let `read` and `write` accept requests above that limit wherever the program runs, so that callers need not cut up large buffers themselves. Requests that work now should give the same results, and signal interruptions and other errors should be handled as before.

Both transfer loops hand the kernel everything that is still outstanding. `file::read` calls `::read` with `size - done`, and `file::write` calls `::write` with `size - written`. That is fine as long as the kernel answers an oversized count by moving part of it, because the loops then continue with the rest. Linux behaves that way. macOS does not: a count above `INT_MAX` is an argument error there, and POSIX leaves counts above `SSIZE_MAX` to the implementation.

Take a 3 GiB write, which is 3221225472 bytes, on a system that refuses such counts. At present the first `::write` gets the full 3221225472, returns -1 with `EINVAL`, and the function returns that error without having moved a byte. The loop never gets the chance to continue, since the request is rejected before any partial progress. The public interface promises that `write` sends all `size` bytes and that `read` falls short only at the end of the file, so a caller has no reason to expect this.

The remedy is to bound the count of each system call and let the existing loops do the rest. With a bound of 0x7ffff000, or 2147479552 bytes, the same write asks for 2147479552 bytes first. If that call completes in full, the second asks for the remaining 1073745920. A 100-byte request is below the bound, so it still reaches the kernel as a single count of 100.

I choose 0x7ffff000 rather than `INT_MAX` for two reasons. It is the most that Linux moves in one call with 4 KiB pages, so capping there asks for no more splitting than that kernel already does. It is also a multiple of 4096, so a full first part does not shift the alignment of the next one. A much smaller bound, such as 1 MiB, would also work, but it would break up ordinary requests that go out in one call today. That matters most in `mode_append`, where another process appending to the same file has more chances to get its bytes in between two calls.

The cap could be written straight into both loops, but `open_retrying` already shows the pattern I want: a small function around one system call that retries on `EINTR` and otherwise passes the result and `errno` through. I give `::read` and `::write` the same treatment, with the cap inside. The `EINTR` checks then leave the member loops, which only have to deal with progress and real errors. Reacting to `EINVAL` by retrying with a smaller count would be worse, because that error has other causes and would have to be told apart from them.

Error reporting must survive the move. Nothing runs between the failing system call and `last_system_error()` except the comparison and the return, so `errno` still holds the right value. A failed read still sets `ec` and returns -1. For a write, `written` keeps adding up the bytes of each successful call, so a disk that fills during the second part of a large request is reported together with the bytes that the first part stored.

One boundary changes slightly on systems that accept counts up to `INT_MAX`. A request of exactly 2147483647 bytes goes out as one call today and will take at least two, the second for 4095 bytes if the first completes. The bytes and the result are the same, only the number of calls differs. The bound fits a 32-bit `std::size_t`, and `std::min` needs `<algorithm>`, which I include directly.

Tests should pin down that ordinary round trips return the same counts and bytes, and that a failing descriptor still yields its own error. The large case deserves a test that writes and reads back slightly more than `INT_MAX` bytes with a recognisable pattern around offset 2147479552. It needs a lot of memory and disk space, so it is probably best run on request. On Linux it would succeed with the present code too, so it proves the new behaviour only on a system that refuses large counts.

@@ -8,6 +8,7 @@
 
 #include <boost/system/error_code.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -28,6 +29,36 @@
         fd = ::open(path, flags, permission);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// The most bytes asked of one read or write call. Some systems refuse a count above INT_MAX with
+// EINVAL instead of moving a part of it. This is the largest multiple of 4096 below that limit,
+// and what Linux moves at most in one call with 4 KiB pages.
+constexpr std::size_t max_transfer = 0x7ffff000;
+
+// Reads at most max_transfer bytes, so the caller loops for the rest. Retries only on EINTR; any
+// other failure returns -1 with errno as read set it.
+ssize_t read_retrying(int fd, char * out, std::size_t size) noexcept
+{
+    const std::size_t count = std::min(size, max_transfer);
+    ssize_t n = -1;
+    do
+    {
+        n = ::read(fd, out, count);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The counterpart of read_retrying for writing, with the same limit and the same error handling.
+ssize_t write_retrying(int fd, const char * in, std::size_t size) noexcept
+{
+    const std::size_t count = std::min(size, max_transfer);
+    ssize_t n = -1;
+    do
+    {
+        n = ::write(fd, in, count);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 } // namespace
@@ -148,10 +179,9 @@
     std::size_t done = 0;
     while (done < size)
     {
-        const ssize_t n = ::read(_fd, out + done, size - done);
+        const ssize_t n = read_retrying(_fd, out + done, size - done);
         if (n < 0)
         {
-            if (errno == EINTR) continue;
             ec = last_system_error();
             return -1;
         }
@@ -176,12 +206,8 @@
     const auto * in = static_cast<const char *>(buffer);
     while (written < size)
     {
-        const ssize_t n = ::write(_fd, in + written, size - written);
-        if (n < 0)
-        {
-            if (errno == EINTR) continue;
-            return last_system_error();
-        }
+        const ssize_t n = write_retrying(_fd, in + written, size - written);
+        if (n < 0) return last_system_error();
         written += static_cast<std::size_t>(n);
     }
     return {};
